Temporary folders made by the test helpers are deleted when their object is destroyed, so after a failed test there is nothing left to inspect. Setting KESTRANE_KEEP_TEMP to a non-empty value should leave these folders in place and report where each one is. A started program's capture folder should then also record what was run. Without the variable, folders are removed as today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone debugging a failure: by the time the failed test has ended, the files it compared are gone. RunningProgram has the same problem, because its capture_ member owns a TempDir. The input file, and the captured output beside it, disappear with the object. Today the only way to look at them is to change the test or stop it in a debugger.

An environment variable suits this best, because it needs no rebuild and no change in any test. A constructor argument or a setter on TempDir would have to be declared in the header and passed at each use, and the end-to-end tests mostly reach RunningProgram through RunProgram, which offers no place for it. I treat an empty value as unset, so that KESTRANE_KEEP_TEMP= on a command line switches the feature off. Any other value, including 0, switches it on; the comment states the rule so that nobody expects a boolean to be parsed.

Keeping folders is only useful if they can be found, so the destructor prints the path to standard error before it returns. I use std::fprintf there, which needs <cstdio>, because it does not throw and the destructor must keep that property. The printed lines appear among the test's own output, which helps match a folder to a test. A test that captures its own process's standard error could see the extra line, but only while the variable is set, which is acceptable for a debugging aid.

A kept capture folder holding only streams does not say which run produced them. When folders are kept, the RunningProgram constructor therefore also writes a small text file named command, with the working folder, the extra variables, the program and its arguments, one per line. I write it before the spawn file actions are initialised, so a failing WriteText throws without leaving them undestroyed, just as writing the input file already can. An argument that contains a newline spreads over two lines; the file is meant for a person to read, so I do not add quoting.

Take a TempDir whose path_ is /tmp/x. Under the present code, /tmp/x is gone after the destructor whatever the environment holds. With KESTRANE_KEEP_TEMP=1 it stays, and standard error gets "Temporary folder kept: /tmp/x"; with the variable unset or empty, it is removed silently as before. For a program /bin/echo started in /tmp/r with the argument "a b" and LANG=C, the command file holds "folder /tmp/r", "environment LANG=C", "program /bin/echo" and "argument a b". A test should set the variable around a TempDir's lifetime, check that the folder survives, then remove it itself, and repeat with an empty value to check that the folder goes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,8 +39,24 @@
     path_ = pattern;
 }
 
-// Removes the whole tree and ignores errors, so the destructor never throws.
+namespace {
+
+// True when KESTRANE_KEEP_TEMP is set to anything but an empty string: temporary folders then stay
+// for inspection after the tests.
+bool KeepTempDirs() {
+    const char* value = std::getenv("KESTRANE_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
+// Removes the whole tree and ignores errors, so the destructor never throws. A folder that is to
+// be kept is named on standard error instead.
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "Temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -203,6 +220,17 @@
         inPath = *capture_ / "in";
         WriteText(inPath, input);
     }
+    if (KeepTempDirs()) {
+        // A kept capture folder also says what ran, one item per line, so the run can be repeated
+        // by hand.
+        std::string command = "folder " + folder + "\n";
+        for (const auto& [key, value] : environment) {
+            command += "environment " + key + "=" + value + "\n";
+        }
+        command += "program " + program + "\n";
+        for (const std::string& argument : arguments) command += "argument " + argument + "\n";
+        WriteText(*capture_ / "command", command);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
